The dialog kit test puts together the failure text of its checks even when they pass, so the selection and number filter loops build and discard strings on each iteration. Passing checks should do no message work, and failures must still print the same text.

Check takes its message as a const std::string&, so the message exists before ok is examined. In the two loops the caller concatenates literals with std::to_string results, and Check then only reads them inside if (!ok). Even a check with a plain literal constructs a std::string for the call. Passing is the normal outcome, so the common path does work that only the rare path needs. The saving is small in absolute terms, but it falls on each check and grows with each case added to the loops.

I want the decision on ok to come before any formatting. Wrapping each call in its own if would repeat the condition logic at the call sites, and passing a lambda would add noise to checks that have a fixed text. Instead, Check can take the message as separate parts by const reference, return at once when ok is true, and stream the parts into a std::ostringstream otherwise. The fold expression needs C++17, which the program already relies on, since dialog_controls.h includes <filesystem>. Calls with a single literal keep compiling as they are.

For the filter row with text "1", position 1 and L'a', the present code builds "filter: '97' at 1" whether or not the result matches c.taken. With the new code a match returns before any text is made, and a mismatch prints "FAIL: filter: '97' at 1". Likewise, selection 2 and page 0 give "select 2: style of page 0" only when the style is wrong.

The cast of c.ch to int has to stay, because a wchar_t must appear as its number and not go to a narrow stream as a character. The position is a DWORD and the page index a std::size_t, and both stream as plain decimal numbers, as std::to_string gives them. The conditions and the increment of g_failures keep their meaning, so the existing cases pin down the same behaviour and no new case is needed. With std::string gone from Check and from both messages, <sstream> takes the place of <string>.

@@ -6,7 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <string>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,11 +21,15 @@
 // Records each WM_COMMAND in the order it arrives, with the window that received it.
 std::vector<std::pair<HWND, int>> g_closes;  // page, command id
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::printf("FAIL: %s\n", what.c_str());
-    ++g_failures;
-  }
+// Takes the message in parts, which are put together only when the check fails: a passing check
+// formats and allocates nothing for it.
+template <typename... Parts>
+void Check(bool ok, const Parts&... parts) {
+  if (ok) return;
+  std::ostringstream what;
+  (what << ... << parts);
+  std::printf("FAIL: %s\n", what.str().c_str());
+  ++g_failures;
 }
 
 // The dialog and its pages share this procedure, so a command sent to the dialog itself would also
@@ -76,7 +80,7 @@
     pages.Select(s.select);
     for (std::size_t i = 0; i < children.size(); ++i)
       Check(((GetWindowLongW(children[i], GWL_STYLE) & WS_VISIBLE) != 0) == s.visible[i],
-            "select " + std::to_string(s.select) + ": style of page " + std::to_string(i));
+            "select ", s.select, ": style of page ", i);
   }
   for (bool ok : {true, false}) {
     g_closes.clear();
@@ -105,7 +109,7 @@
   };
   for (const auto& c : cases)
     Check(SignedNumberAccepts(c.text, c.pos, c.ch) == c.taken,
-          "filter: '" + std::to_string(static_cast<int>(c.ch)) + "' at " + std::to_string(c.pos));
+          "filter: '", static_cast<int>(c.ch), "' at ", c.pos);
 }
 
 }  // namespace
